A listener that calls `stopImmediatePropagation` on an EnterFrame or ExitFrame event gets no effect today: the object's later listeners for that frame still run, although the event promises that no further listener will. A handler that finishes or replaces its object's work for the frame therefore cannot hold back the handlers registered after it, short of removing them. Such a stop should hold for the rest of that dispatch on the same object. Other objects must still get the frame, and the stopped listeners must run again on the next one.

`DispatchFrame` copies the frame listeners into `snap` and walks that copy. For each listener it overwrites `e` with a fresh `Event{}`, sets the type, target and current target, and calls the handler. Nothing reads `e.immediateStopped` after the call, and the next iteration wipes it. `stopImmediatePropagation` is therefore available to a frame handler but does nothing. For ordinary events `fire` does stop early on that flag, so the same call means two different things depending on the event type.

The obvious fix would be a `break` once the flag is set, but that is wrong for a broadcast. The snapshot mixes listeners of unrelated objects in registration order, so a `break` would let one clip freeze every object whose listener happens to come later. A frame event is really a separate notification to each object, with its own target, so the natural scope of a stop is the object whose handler asked for it. The rest of the broadcast should carry on.

Because one object's listeners need not sit next to each other in the snapshot, the dispatch has to remember the stop across the entries in between. I considered a second list of stopped sources, consulted before each call. That would need storage of its own, and the header promises that `DispatchFrame` allocates nothing once the listener count has been reached before. Emptying the later entries in `snap` that have the same `source` needs no storage at all. It costs one scan over the remaining entries, and only when a handler really stops the event.

I empty entries rather than erase them, because the dispatch is still walking the vector and erasing would shift the remaining elements. I also leave `removed` alone: that flag means the listener has been taken off for good, whereas a stop lasts for one dispatch. The next dispatch builds its snapshot from `frameListeners_` again, so a listener that was passed over is back on the following frame. The helper is a template because `Listener` is a private type of `EventSource`, and a free function in the unnamed namespace cannot name it.

Take object A with listeners A1 and A2, and object B with B1, registered in the order A1, B1, A2, where A1 calls `stopImmediatePropagation`. Under the present lines all three run, because the flag set by A1 is discarded when `e` is reset for B1. Under the new lines A1 runs, the scan starting at index 1 leaves B1 and empties the entry for A2, and then B1 runs. If instead B1 is the one that stops, A1 has already run, A2 belongs to another source, and all three still run.

A handler may stop the event and also destroy its own object. The `Listener` stays alive through its snapshot entry, since the scan begins one past the current index, so reading `l.source` afterwards is safe. The helper only compares that pointer and never dereferences it. An entry emptied by a stop has to be tested before its `removed` flag is read, so the loop checks for an empty pointer first. A handler that dispatches frames itself works on a different `snap` and a different event, so a stop in the inner dispatch does not reach the outer one.

With the event now declared inside the loop, each listener still starts from default fields, as it does today, and the separate setup before the loop has no purpose any more. Plain `stopPropagation` keeps having no effect on frame listeners, which fits because these events do not bubble. I still have to check that no page handler calls `stopImmediatePropagation` on a frame event while relying on it being ignored. The header's remark that `DispatchFrame` runs every listener registered before the call also becomes slightly too broad and deserves a follow-up.

A test should register A1, B1 and A2 in that order, let A1 stop the event on the first dispatch only, and expect A1 and B1 to run on that dispatch and all three on the second. The same case is worth running for both EnterFrame and ExitFrame. A further case should have the stopping handler destroy its own object and confirm that the other object's listener still runs.

@@ -18,6 +18,16 @@
 struct FrameListsGuard {
   ~FrameListsGuard() { frameListsGone = true; }
 } frameListsGuard;
+
+// Empties the entries of a frame snapshot, from index first on, whose
+// listeners belong to source, so that the dispatch passes over them. They
+// are not erased, because the dispatch is still walking the list. A template,
+// because the listener type is private to EventSource.
+template <typename Ptr>
+void SkipSource(std::vector<Ptr>& snap, size_t first, const EventSource* source) {
+  for (size_t i = first; i < snap.size(); ++i)
+    if (snap[i] && snap[i]->source == source) snap[i].reset();
+}
 
 int FrameSlot(EventType t) {
   if (t == EventType::EnterFrame) return 0;
@@ -101,6 +111,8 @@
   fireSpares_.push_back(std::move(snap));
 }
 
+// A broadcast is one event per object: stopImmediatePropagation holds back
+// the later listeners of the same object for this dispatch, and no others.
 void EventSource::DispatchFrame(EventType type) {
   const int slot = FrameSlot(type);
   if (slot < 0) return;
@@ -109,15 +121,16 @@
   std::vector<ListenerPtr> snap;
   snap.swap(frameScratch_);
   snap.assign(frameListeners_[slot].begin(), frameListeners_[slot].end());
-  Event e;
-  e.type = type;
-  for (auto& l : snap) {
-    if (l->removed) continue;
-    DisplayObject* owner = l->source->eventOwner();
-    e = Event{};
+  for (size_t i = 0; i < snap.size(); ++i) {
+    // An empty entry: an earlier listener of its object stopped the event.
+    if (!snap[i] || snap[i]->removed) continue;
+    // Stays valid if the handler destroys its object: snap[i] holds it.
+    Listener& l = *snap[i];
+    Event e;
     e.type = type;
-    e.target = e.currentTarget = owner;
-    l->fn(e);
+    e.target = e.currentTarget = l.source->eventOwner();
+    l.fn(e);
+    if (e.immediateStopped) SkipSource(snap, i + 1, l.source);
   }
   snap.clear();  // keeps capacity
   if (snap.capacity() >= frameScratch_.capacity()) snap.swap(frameScratch_);
